When a check in the MP3 decoder fuzz target fails, it prints one fixed sentence and aborts. The sentence gives none of the values the check compared, and it does not say which decode call of the input went wrong. An input can hold many calls, so triage starts with a debugger. A failed check should also report the number of the call, whether it followed a resync or an earlier give-up, its limit, the input waiting and taken, the result, the PCM added, the minimum input and the format. The checks and how input bytes are interpreted must stay the same.

Today check() receives a condition and a sentence, prints "mp3 decoder: " with that sentence to stderr, and aborts. The numbers behind the condition are locals of the loop in LLVMFuzzerTestOneInput, so they are gone from the report by the time anyone reads it. The loop runs as long as the fuzzer input has bytes left and makes one decode call per pass. A failing input therefore says that something went wrong somewhere in a sequence, but not at which step.

Some sentences are also ambiguous by themselves. "took more input than the limit" is printed when taken is above limit, but also when taken is negative, which would mean that the compressed buffer grew during decode. "the minimum input holds back more than a frame" covers a negative value as well as one above 2881. In the same way, the sentence about half a sample leaves out the odd result that triggered it. Those cases point to different faults, and the value separates them at once.

I want one small record per decode call, handed to check() along with the condition and the sentence. It carries the call number, the resync and give-up state before the call, the limit, the input size before the call, the bytes taken, the result, the PCM growth, the minimum input and a copy of the format. The alternative is to format a separate message for each check with just its own values. That repeats the formatting at every check and still omits context: when the PCM differs from the result, I also want to know the limit and the format. Another option is a file-scope variable that check() reads, which would leave the check lines alone. However, it hides where the values come from, and passing the record explicitly is clearer.

Suppose a broken decoder is called with limit 100 while 500 bytes wait, takes 120 of them on the third call, and returns 0. The present code prints only "mp3 decoder: took more input than the limit". With the record, the same line is followed by "call 3: limit 100, input 500, taken 120, result 0, PCM 0", then the minimum input, and a line with the format. If the decoder instead announced a sample rate of 96000, the present report would say only that MPEG audio does not have that rate. The new one shows "rate 96000" next to the channel count and the sample format.

The order of events needs some care. The record has to take gaveUp before the loop updates it from the current result, because "decoded again after giving up" is about the earlier state. A resync sets gaveUp to false, so at most one of the two states applies to a call, and a single phrase after the call number is enough. The resync decision must still draw its value from the fuzzer input at the same point as now. Otherwise, inputs saved earlier would be interpreted differently and would stop reproducing what they were kept for.

The minimum input is now read once, straight after the decode call, and not twice inside its own check. I expect that to make no difference, since minimumInput() is probably a plain query, but its implementation is worth a quick look. The format is copied at the same moment, so the checks and the report use the same values. Both costs are tiny compared with decoding.

The conditions, their order and their sentences stay as they are, and the first line of the report keeps its wording for anything that searches for it. A passing run prints nothing new. To confirm the report, I would temporarily make one condition false in a local build, once for a call after a resync and once for a call after a give-up, and compare the printed values with a debugger. Replaying existing inputs should still pass.

@@ -12,10 +12,26 @@
 
 namespace
 {
-void check(bool holds, const char *what)
+// One decode call, what it was given and what it did: told when a check of it fails.
+struct Call {
+    int number;            // within one fuzzer input, from 1
+    bool resynced, gaveUp; // the state before the call
+    int limit, before, taken, result, pcmGrown, minimumInput;
+    AudioFormat format;
+};
+
+void check(bool holds, const char *what, const Call &call)
 {
     if (!holds) {
         fprintf(stderr, "mp3 decoder: %s\n", what);
+        fprintf(stderr,
+                "  call %d%s: limit %d, input %d, taken %d, result %d, PCM %d, minimum input %d\n"
+                "  format: rate %d, channels %d, sample format %d, set-up %d\n",
+                call.number,
+                call.resynced ? " after a resync" : (call.gaveUp ? " after giving up" : ""),
+                call.limit, call.before, call.taken, call.result, call.pcmGrown, call.minimumInput,
+                call.format.sampleRate, call.format.channels, call.format.sampleFormat,
+                call.format.setupPending);
         abort();
     }
 }
@@ -29,11 +45,13 @@
     eIOBuffer compressed(4096), pcm(65536);
     eAudioDecoderMP3 decoder(compressed, pcm);
     bool gaveUp = false;
+    int calls = 0;
 
     while (input.remaining_bytes() > 0) {
         const size_t piece = input.ConsumeIntegralInRange<size_t>(0, 16384);
         const int limit = input.ConsumeIntegralInRange(1, 65536);
-        if (input.ConsumeIntegralInRange(0, 63) == 0) {
+        const bool resynced = input.ConsumeIntegralInRange(0, 63) == 0;
+        if (resynced) {
             decoder.resync();
             gaveUp = false;
         }
@@ -44,22 +62,25 @@
         const int pcmBefore = pcm.size();
         const int result = decoder.decode(0, limit);
         const int taken = before - compressed.size();
-        check(taken >= 0 && taken <= limit, "took more input than the limit");
-        check(pcm.size() - pcmBefore == (result > 0 ? result : 0),
-              "the PCM differs from the result");
-        check(result % 2 == 0 || result < 0, "a result of half a sample");
-        check(!gaveUp || result < 0, "decoded again after giving up");
+        const Call call = {++calls, resynced, gaveUp, limit, before, taken, result,
+                           pcm.size() - pcmBefore, decoder.minimumInput(), decoder.format};
+        check(taken >= 0 && taken <= limit, "took more input than the limit", call);
+        check(call.pcmGrown == (result > 0 ? result : 0), "the PCM differs from the result", call);
+        check(result % 2 == 0 || result < 0, "a result of half a sample", call);
+        check(!gaveUp || result < 0, "decoded again after giving up", call);
         gaveUp = gaveUp || result < 0;
         // 0 only while frames of a new format wait in the library for the next call.
-        check(decoder.minimumInput() >= 0 && decoder.minimumInput() <= 2881,
-              "the minimum input holds back more than a frame");
+        check(call.minimumInput >= 0 && call.minimumInput <= 2881,
+              "the minimum input holds back more than a frame", call);
 
-        const AudioFormat &format = decoder.format;
-        check(mpegRates.count(format.sampleRate) == 1, "a sample rate MPEG audio does not have");
-        check(format.channels == 1 || format.channels == 2, "a channel count other than 1 or 2");
+        const AudioFormat &format = call.format;
+        check(mpegRates.count(format.sampleRate) == 1, "a sample rate MPEG audio does not have",
+              call);
+        check(format.channels == 1 || format.channels == 2, "a channel count other than 1 or 2",
+              call);
         check(format.sampleFormat == AudioFormat::SampleS16,
-              "a sample format other than native 16-bit");
-        check(format.setupPending == 0, "a set-up flag");
+              "a sample format other than native 16-bit", call);
+        check(format.setupPending == 0, "a set-up flag", call);
         pcm.clear();
     }
     return 0;
